FRMHelp::Infos runs whenever the assistant describes a cell, so it should cost as little as possible. Today it removes and restores the highlight even when the same cell is described again, which marks an unchanged box for repainting. It also builds temporary texts for the frame caption and the list of candidates, then throws away the storage that those elements already own. Describing the highlighted cell again should leave its box untouched, and the caption and candidate list should reuse their storage. The texts shown, the final colours and the handling of VpInit must stay as they are.

Infos is a function of the assistant window that runs over and over during play. The board calls it when it redraws with the assistant visible, and probably also when a box gets the focus. Its work is small per call, but some of it is pure waste, and the waste recurs for as long as the user moves around the grid.

The first waste is in the highlight. When VpInit is false and VmPos is not 0, the present code calls Surligne at once, before it looks at VpPos. At the end it sets VmPos to VpPos and calls Surligne again. If both positions name the same cell, the second exchange of colours cancels the first. Plateau::Couleurs cannot know that: each call sees colours that differ from the stored ones, writes them and notes the box as changed, so a view that follows that list repaints a box that looks exactly as before.

This case is not far-fetched, because Plateau::SetFocus fires GotFocus even when the box already has the focus. Take cell 40, highlighted with a black background and white text, and a call with VpPos 40 and VpInit false. At present the box goes to white with black text and back to black with white text, and it ends up among the changed boxes. With the new condition neither call to Surligne happens, the colours remain black and white, and Infos adds nothing to the list of changed boxes.

To decide this at the start, I need to know whether the cell is a given with a value, because such a cell must lose its highlight. That test therefore moves ahead of the first Surligne. This is safe: the test only reads the grid, while Surligne only reads and writes the board, so neither can influence the other. The highlight stays only if VpInit is false, the cell is not a filled given, VmPos is not 0 and VmPos equals VpPos.

Each part of that condition is needed. With VpInit set, the board has just been repainted and carries no highlight, so the colours have to be exchanged once even for the same cell. If the cell has become a filled given since the last call, the old highlight must go and VmPos must become 0, as today. The check against 0 keeps an empty record from ever counting as a highlight that is already in place.

VmPos keeps its meaning throughout. When the highlight does not stay, VmPos is still cleared before the texts are filled and set again only just before the final Surligne. If building the explanations were to throw in between, VmPos would not claim a highlight that is no longer on the board. When the highlight does stay, VmPos keeps naming the cell that really carries it, and the function returns after the texts are filled.

The second waste is in the texts. The caption is the result of adding Decimal(VpPos) to a literal, so a new Texte is built and moved into FrmCase_.Caption, and the buffer that the caption had is dropped. For cell 1234 the result has 29 characters, far more than a std::u32string normally holds without heap storage. Assigning the fixed part to the existing caption and appending the digits gives the same "Informations sur la case 1234" and allocates only if the caption's capacity is too small.

The candidate list has the same pattern. Possible returns one text by value, and AvecTirets builds a second one with the hyphens, which replaces the storage that clear had just kept. Writing symbols and hyphens straight into TxtListPoss_.Text removes that second text. The candidates "128" still give "1-2-8", a single candidate gives itself without a hyphen, and no candidate gives an empty box. Reserving twice the number of symbols covers the hyphens, so the text grows at most once per call.

For the digits I use std::to_chars with a small array on the stack, because it formats an int without allocating. Twelve characters are enough for a sign and the ten digits of a 32-bit int. I append the characters one by one, since a range append from char to a text of char32_t may build a temporary string inside the library, which is what I want to avoid. The answer box needs little: assigning from the reference that SolutionSure returns already reuses the storage, so I only keep that reference and ask for it once.

I considered skipping the whole description when the same cell comes again, but that would be wrong. The grid passed in may hold other contents, and the user may have checked another option, so the three boxes have to be filled afresh. For the same reason I do not keep explanations from one call to the next: nothing in Infos tells whether the facts behind them have changed. With ChkTips checked, Explications probably remains the largest cost, and this work does not reduce it.

The comments that describe the toggling have to follow. The opening comment of the file says that the next Infos undoes the highlight first, which will hold only when the highlight moves or must disappear. Surligne itself stays an unconditional exchange, and the decision belongs in Infos, which alone knows VpInit and the new position. No signature changes, so Branche and the callers of Infos are unaffected.

A test should describe an open cell with VpInit true, call OublieChangees, and describe the same cell with VpInit false. Changees should then be empty and the colours still exchanged. It should also cover a move to another cell, where the old box regains its colours, a cell that turns into a filled given, and a second call with VpInit true after a repaint. For the texts, a caption going from a four-digit cell to a one-digit cell shows that no old digits survive, and lists with no, one and several candidates pin down the hyphens.

@@ -3,9 +3,13 @@
  * ones it needs by name and keeps references to them, and Branche attaches the event handlers.
  * Infos fills the three read-only boxes for a selected cell and highlights that cell's box through
  * Surligne. VmPos records which cell carries the highlight, so the next Infos can call Surligne on
- * it again first and undo it.
+ * it again first and undo it, or leave the box alone when the highlight stays where it is. Infos
+ * runs again and again during play, so it writes its texts into the storage the elements have.
  */
 #include "assistant/frm_help.h"
+
+#include <array>
+#include <charconv>
 
 #include "engine/explications.h"
 
@@ -99,6 +103,27 @@
   };
 }
 
+// Writes the caption of FrmCase for a cell over the old one, whose storage is used again.
+void EcritCaptionCase(Texte& caption, int VpPos) {
+  std::array<char, 12> chiffres{};  // a sign and ten digits at most
+  const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), VpPos);
+  caption.assign(U"Informations sur la case ");
+  // One by one: a range of another character type may go through a temporary string.
+  for (const char* c = chiffres.data(); c != fin.ptr; ++c) {
+    caption.push_back(static_cast<char32_t>(*c));
+  }
+}
+
+// Writes what AvecTirets would return into `liste`, whose storage is used again.
+void EcritTirets(Texte& liste, TexteVue symboles) {
+  liste.clear();
+  liste.reserve(2 * symboles.size());
+  for (const char32_t symbole : symboles) {
+    if (!liste.empty()) liste.push_back(U'-');
+    liste.push_back(symbole);
+  }
+}
+
 }  // namespace
 
 // The reference members are bound after fenetre_ is built, because the header declares fenetre_
@@ -165,30 +190,37 @@
 }
 
 void FRMHelp::Infos(const Grille& VpGrille, int VpPos, bool VpInit) {
+  const ClsPos cellule = VpGrille(VpPos);
+  const bool donnee = cellule.Etat() == kDonnee && !cellule.ValeurSaisie().empty();
+  // The cell carries the highlight already and keeps it: two exchanges of its colours would change
+  // nothing, but have the view repaint the box.
+  const bool reste = !VpInit && !donnee && VmPos != 0 && VmPos == VpPos;
   // With VpInit set, the previous highlight is not toggled back.
-  if (!VpInit && VmPos != 0) Surligne();
+  if (!VpInit && VmPos != 0 && !reste) Surligne();
   TxtListPoss_.Text.clear();
   TxtRep_.Text.clear();
   TxtTips_.Text.clear();
-  FrmCase_.Caption = U"Informations sur la case " + Decimal(VpPos);
+  EcritCaptionCase(FrmCase_.Caption, VpPos);
   // VmPos is cleared before the early return, so a given cell with a value leaves nothing recorded
-  // to unhighlight.
-  VmPos = 0;
-  const ClsPos cellule = VpGrille(VpPos);
-  if (cellule.Etat() == kDonnee && !cellule.ValeurSaisie().empty()) return;
-  if (ChkListPoss_.Value != 0) TxtListPoss_.Text = AvecTirets(cellule.Possible());
+  // to unhighlight. It stays only with a highlight that stays.
+  if (!reste) VmPos = 0;
+  if (donnee) return;
+  if (ChkListPoss_.Value != 0) EcritTirets(TxtListPoss_.Text, cellule.Possible());
   if (ChkRep_.Value != 0) {
     // A proved solution is shown first; otherwise the possible one.
-    TxtRep_.Text = cellule.SolutionSure().empty() ? cellule.SolutionPoss() : cellule.SolutionSure();
+    const Texte& sure = cellule.SolutionSure();
+    TxtRep_.Text = sure.empty() ? cellule.SolutionPoss() : sure;
   }
   if (ChkTips_.Value != 0) TxtTips_.Text = Explications(VpGrille, VpPos);
-  // Recorded only after the boxes are filled, just before highlighting, so VmPos names exactly the
-  // highlighted cell.
+  if (reste) return;
+  // A new highlight is recorded only after the boxes are filled, just before highlighting, so VmPos
+  // names exactly the highlighted cell.
   VmPos = VpPos;
   Surligne();
 }
 
-// Exchanges the colours of the box: puts the highlight there, or takes it away.
+// Exchanges the colours of the box: puts the highlight there, or takes it away. Each call has the
+// box repainted, so Infos calls it only where the highlight comes or goes.
 void FRMHelp::Surligne() {
   const CaseTexte& caseTexte = plateau_.TxtCase(VmPos);
   plateau_.Couleurs(VmPos, caseTexte.ForeColor, caseTexte.BackColor);
